LookUpMedium often reports the wrong mount point. On btrfs, `st_dev` is the subvolume's own number and differs from the one in the mount table, so the path itself comes back as MountPoint although the table does name its mount. And where a device is mounted a second time over a folder that already contained one of its mounts, the hidden inner mount is reported instead of the covering one. Wanted: in both cases MountPoint is that of the mount the path really lies on, so that the copy check can rely on it. Paths whose mount is absent from the table still report themselves.

LookUpMedium gets a path and its `st_dev` and has to name the mount. Today MountsOf(dev) reads /proc/self/mountinfo and keeps only the entries whose major and minor numbers equal those of `dev`. MountHolding then picks one of them by comparing mount points with the resolved path. Both steps are inference: neither asks the kernel which mount the path is on.

The first step fails on btrfs. There `stat` reports an anonymous device number that belongs to the subvolume, while the mount table shows the number of the file system as a whole. The two differ, so every line is skipped, the vector stays empty, MountHolding returns null, and LookUpMedium falls back to `path`. The header allows that fallback only where the mount table does not name the path, and here the table does name it.

Take the table line "41 1 0:24 /home /home rw,relatime shared:20 - btrfs /dev/sda2 rw" and a folder /home/u/a whose `st_dev` is 0:46. At present 46 is compared with 24, the line is dropped and MountPoint becomes "/home/u/a". A second folder /home/u/b gets "/home/u/b", so two folders on one mount appear to have two mount points. fileops/CopyCheck.cpp stores the result in `t.medium`, and whatever it does with the mount point there probably suffers from this.

The second step fails when mounts hide each other. MountHolding lets the longest matching point win, and the order in the table matters only between points of equal length. Suppose device 8:17 is mounted on /media/a with ID 50, on /media/a/b with ID 51, and then on /media/a again with ID 52. The last mount covers the other two. For /media/a/b/x the present code still picks "/media/a/b", because its 10 characters beat the 8 of "/media/a", although no path lookup reaches that mount any more.

The kernel can answer the question directly. Each mount has an ID, which is the first field of its mountinfo line, and /proc/self/fdinfo has a `mnt_id:` line for every open descriptor. If I open the path and read that line, I can look up the entry with the same ID. In the btrfs example the descriptor's line says 41, entry 41 has the point "/home", and both folders report "/home". In the hidden-mount example it says 52, and the result is "/media/a".

I considered repairing the inference instead. If no entry has the device number, the code could compare the path with the mount points of all devices. That would handle the plain btrfs case, but the longest-point rule would still pick hidden mounts. It would also report some other mount for a path whose own mount is really missing from the table, and for FUSE the type and source of that wrong entry would then decide the Kind. An exact ID avoids both problems.

`statx` can return a mount ID as well, but only on newer kernels and with C library headers that know the field. The fdinfo route needs only an open descriptor and a small text file, and this code already reads /proc in the same way. Fd from FileUtil.h closes the descriptor on every way out.

I open the path with O_PATH. That needs no read permission on the file itself and does not really open a device node or a pipe, so the lookup has no side effects there. Without O_NOFOLLOW a link at the end of the path is followed, which matches the path-based `statvfs` and `statfs` calls earlier in LookUpMedium. Those two calls also come first, so an automount they trigger is already in place when the descriptor is opened.

The order within the new FindMount matters. It opens the path, reads the ID, and only then reads the table, with the descriptor still open. The descriptor keeps the mount in use, so its ID cannot be given to a different mount before the table has been read. If the table came first, a mount made in between would be missing from it.

The ID may still lead nowhere: the open can fail, a kernel may not write the `mnt_id:` line, or the table may lack the mount, for instance because it lies outside the process's root. For these cases I keep the present inference as a fallback. MountIdOf returns -1 when it finds no ID, and since the IDs in the table are not negative, -1 matches no entry and FindMount goes on to MountHolding.

This means the table can no longer be filtered by device while it is read, because the entry wanted on btrfs is exactly one that the filter drops. So AllMounts returns every entry and MountHolding skips those of other devices itself. It has to remember the device's last entry too: `&mounts.back()` used to be that entry, but in the full list it could belong to any device. With `last` set after the device test, the fallback makes the same choice as today, including null when the device has no entry.

Parsing one line moves into ParseMount, so that the reading loop only collects entries. A line with missing fields, or with a device field that is not two numbers, is skipped as before. The first field is now read into the integer `id` instead of a string that nobody used. MountEntry keeps its major and minor numbers, because KindOfDevice builds the name of udev's record from them and MountHolding now compares them.

FindMount copies the chosen entry out, because the vector it belongs to ends with the function. LookUpMedium then has a flag and an entry instead of a pointer. A FUSE medium without an entry still ends up as Other, and the tests against the magic numbers do not change. The signature of LookUpMedium and the Medium struct stay as they are, so the call in CopyCheck.cpp compiles unchanged.

A test should pin down that two folders in one btrfs subvolume get the same MountPoint, and that it is the point in the table. It should also set up the three mounts of the second example, probably in a mount namespace of its own, and expect "/media/a" for /media/a/b/x. An ordinary bind mount inside its own file system should still report the inner point. On any machine, "/proc" should report "/proc", and a path that does not exist should still return false and leave `medium` untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds out block size, free space, mount point and kind of file system for a path. LookUpMedium
- * takes the sizes and a type number from the system, then picks the path's mount from the kernel's
- * mount table. For FUSE the number does not say what is on the medium, so KindOfFuse goes by the
+ * takes the sizes and a type number from the system, then finds the path's mount in the kernel's
+ * mount table: by the mount ID the kernel gives for the open path or, where that leads nowhere, by
+ * device number and mount point. For FUSE the type number does not say what is on the medium, so
+ * KindOfFuse goes by the
  * mount's names and, for a block device, by udev's record or the boot sector. Nothing is cached
  * between calls.
  */
@@ -29,8 +31,10 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The device numbers are kept because KindOfDevice builds the name of udev's record from them.
+// The ID is the kernel's number for the mount itself; FindMount goes by it. The device numbers are
+// compared by MountHolding, and KindOfDevice builds the name of udev's record from them.
 struct MountEntry {
+    int id = -1;
     unsigned major = 0, minor = 0;
     std::string point, type, source;
 };
@@ -58,37 +62,46 @@
     return out;
 }
 
-// Entries stay in the table's order, which MountHolding relies on. An unreadable table gives an
-// empty list.
-std::vector<MountEntry> MountsOf(dev_t dev)
+// Reads one line of the table into `e`. False where the line lacks the fields up to the mount point
+// or its device field is not a pair of numbers.
+bool ParseMount(const std::string& line, MountEntry& e)
+{
+    std::istringstream fields(line);
+    std::string parent, devField, root, point, word;
+    if (!(fields >> e.id >> parent >> devField >> root >> point))
+        return false;
+    if (std::sscanf(devField.c_str(), "%u:%u", &e.major, &e.minor) != 2)
+        return false;
+    // A varying number of optional fields precedes the lone "-"; type and source come right
+    // after it.
+    while (fields >> word && word != "-") {
+    }
+    fields >> e.type >> e.source;
+    e.point = Unescape(point);
+    e.type = Unescape(e.type);
+    e.source = Unescape(e.source);
+    return true;
+}
+
+// The mounts of all devices. They cannot be narrowed down to the path's st_dev here, since btrfs
+// gives each subvolume a device number that the table does not show. Entries stay in the table's
+// order, which MountHolding relies on. An unreadable table gives an empty list.
+std::vector<MountEntry> AllMounts()
 {
     std::vector<MountEntry> found;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devField, root, point, word;
-        if (!(fields >> id >> parent >> devField >> root >> point))
-            continue;
         MountEntry e;
-        if (std::sscanf(devField.c_str(), "%u:%u", &e.major, &e.minor) != 2 ||
-            e.major != major(dev) || e.minor != minor(dev))
-            continue;
-        // A varying number of optional fields precedes the lone "-"; type and source come right
-        // after it.
-        while (fields >> word && word != "-") {
-        }
-        fields >> e.type >> e.source;
-        e.point = Unescape(point);
-        e.type = Unescape(e.type);
-        e.source = Unescape(e.source);
-        found.push_back(std::move(e));
+        if (ParseMount(line, e))
+            found.push_back(std::move(e));
     }
     return found;
 }
 
-// Of the mounts of the device, the one `path` lies below (bind mounts share a device).
-const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path)
+// Of the mounts of the device, the one `path` lies below (bind mounts share a device). This infers
+// the mount from the names alone and may pick a hidden one, so FindMount asks for the ID first.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path, dev_t dev)
 {
     // Mount points are listed without links, so the path is resolved first. If that fails, the
     // path is compared as given.
@@ -96,7 +109,11 @@
     const std::string canonical = real ? real : path;
     std::free(real);
     const MountEntry* best = nullptr;
+    const MountEntry* last = nullptr;
     for (const MountEntry& m : mounts) {
+        if (m.major != major(dev) || m.minor != minor(dev))
+            continue;
+        last = &m;
         // The added slash keeps "/media/ab" from matching the mount "/media/a". "/" needs its own
         // test, since "//" would match no resolved path.
         const bool below = m.point == "/" || canonical == m.point ||
@@ -106,9 +123,44 @@
         if (below && (!best || m.point.size() >= best->point.size()))
             best = &m;
     }
-    // The result points into `mounts`, which must outlive it. Null is returned for an empty list;
-    // otherwise the last mount serves when none holds the path.
-    return best ? best : mounts.empty() ? nullptr : &mounts.back();
+    // The result points into `mounts`, which must outlive it. Null is returned when the device has
+    // no entry; otherwise its last mount serves when none holds the path.
+    return best ? best : last;
+}
+
+// The ID of the mount that the open file `fd` was reached through, or -1 where the kernel does not
+// tell it.
+int MountIdOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    // Each line holds a name with a colon and then the value, as in "mnt_id: 41".
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = -1;
+        if (fields >> name && name == "mnt_id:" && fields >> id)
+            return id;
+    }
+    return -1;
+}
+
+// Copies the table's entry for the mount `path` lies on to `mount`. False where there is none.
+bool FindMount(const std::string& path, dev_t dev, MountEntry& mount)
+{
+    // O_PATH needs no permission to read the file. The descriptor stays open while the table is
+    // read: that keeps the mount in use, so its ID cannot pass to another mount in between.
+    const Fd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    const int id = fd.get() < 0 ? -1 : MountIdOf(fd.get());
+    const std::vector<MountEntry> mounts = AllMounts();
+    // IDs in the table are not negative, so an unknown ID matches no entry.
+    const auto byId = std::find_if(mounts.begin(), mounts.end(),
+                                   [id](const MountEntry& m) { return m.id == id; });
+    const MountEntry* found = byId != mounts.end() ? &*byId : MountHolding(mounts, path, dev);
+    if (!found)
+        return false;
+    mount = *found;
+    return true;
 }
 
 // tolower() is undefined for negative values, hence the unsigned char.
@@ -181,18 +233,18 @@
     // 4096000 bytes. f_bavail leaves out blocks reserved for privileged users.
     medium.Free = static_cast<std::uint64_t>(vfs.f_bavail) * medium.BlockSize;
 
-    const std::vector<MountEntry> mounts = MountsOf(dev);
-    const MountEntry* mount = MountHolding(mounts, path);
-    // Without a table entry for the device, the path itself stands in as mount point, and a FUSE
+    MountEntry mount;
+    const bool named = FindMount(path, dev, mount);
+    // Where the table does not name the mount, the path itself stands in as mount point, and a FUSE
     // medium ends up as Other.
-    medium.MountPoint = mount ? mount->point : path;
+    medium.MountPoint = named ? mount.point : path;
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (type == kMsdosMagic)
         medium.Kind = FsKind::Fat;
     else if (type == kExfatMagic)
         medium.Kind = FsKind::Exfat;
-    else if (type == kFuseMagic && mount)
-        medium.Kind = KindOfFuse(*mount);
+    else if (type == kFuseMagic && named)
+        medium.Kind = KindOfFuse(mount);
     else
         medium.Kind = FsKind::Other;
     return true;
